The envelope test leaves two documented promises of the header unproven. `Reserve` says it forgets what was summed before, yet the test never reserves the same envelope twice, so extremes surviving from an earlier load would go unnoticed and a view could draw the wrong channel's envelope. `SampleRange` is checked directly only on a pair of gaps, never for the values it returns. Please cover both: an envelope reused for a second, shorter load must answer from that load alone, and the sample-by-sample scan must agree with the reference on the same ranges as the envelope. Keep the existing checks.

The present test extends one envelope through the loads 40, 47, 400 and 1000. At each step it compares `envelope.Range` with `directRange` for starts 7 samples apart and ends 13 samples apart. That covers a growing load well. It ends by extending to 5000 and expecting the number of runs to stop at 1000 / `kRun`, which is 62. All of this concerns one load of one channel.

The header promises more than that. `Reserve` makes room for the runs and also forgets what was summed before. The count of summed runs is the sensitive part, because `Extend` is called as a load advances and probably continues from the runs already summed. If a second `Reserve` left that count standing, a later `Extend` would probably find nothing new to sum, and `Range` would mix the old channel's extremes into the new channel's answer. No present check would fail in that case.

The second gap is `SampleRange`. The only direct check on it expects false for samples 37 to 38, which are both gaps. A `SampleRange` that found a finite value but returned the wrong least or largest one would pass that check. The envelope probably relies on this function for the ends of a range that do not fill a whole run, so the range loop may exercise it indirectly. A direct comparison does not depend on that guess, and it shows which of the two functions is wrong.

Both needs call for the same walk over ranges, so I move the two nested loops into a helper, `checkRanges`, beside the reference function. It takes the envelope, the values and the number loaded, keeps the strides of 7 and 13, and compares `Range` and `SampleRange` with `directRange`. Copying the loops into a second test would also work, but then two copies of the same comparison would have to be kept in step. The failure messages still name the first and last sample of the range.

The move has one catch. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test that made the call. The checks on the returned bool, the least value and the largest value all remain, and the extremes are still compared only when the range holds a finite value.

For the second load I want data in which a leftover cannot hide. The earlier load is 200 samples of 1000, and the later one is 120 samples that all lie between -50 and 50. Any extreme of 1000 in an answer about the later load can then only come from the earlier one. Making the later load shorter also means that the old count of runs, 12, exceeds anything the new load can reach, so a count that survives is plainly wrong.

Take the range 0 to 39 once 50 samples of the later load are in. Its least value is -50, at sample 0, and its largest is 50, at sample 30. With runs 0 and 1 left over from the earlier load, the largest would come out as 1000, and `checkRanges` would fail on it. The counts should read 12 after the first load, 0 straight after the second `Reserve`, 3 at 50 samples and 7 at 120. Today the same range on the walk data is compared for `Range` only, whereas now `SampleRange` has to give the same two extremes.

The test should pin only what the header states, so I do not check the memory that `Reserve` keeps or what `Extend` does with a smaller count than before. I check `Runs` with `EXPECT_EQ` after the second `Reserve`, so that the range comparison still runs and shows the effect if the count is wrong. The opening comment of the test also gains a line about reserving again, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The min/max summary behind envelope drawing: any range of samples gives the same least and
 // largest value as a look at every sample, while a load is still growing, and gaps stay out.
+// Reserving again starts over for the next load.
 
 #include "envelope.h"
 
@@ -23,6 +24,26 @@
         any = true;
     }
     return any;
+}
+
+// Ranges spread over the first `loaded` values: the envelope and the plain scan both agree with
+// the reference.
+void checkRanges(const CSampleEnvelope &envelope, const std::vector<float> &values, int loaded)
+{
+    for (int first = 0; first < loaded; first += 7) {
+        for (int last = first; last < loaded; last += 13) {
+            float low = 0, high = 0, scanLow = 0, scanHigh = 0, refLow = 0, refHigh = 0;
+            const bool any = directRange(values, first, last, refLow, refHigh);
+            ASSERT_EQ(envelope.Range(values.data(), first, last, low, high), any) << first << ".." << last;
+            ASSERT_EQ(SampleRange(values.data(), first, last, scanLow, scanHigh), any) << first << ".." << last;
+            if (any) {
+                ASSERT_EQ(low, refLow) << first << ".." << last;
+                ASSERT_EQ(high, refHigh) << first << ".." << last;
+                ASSERT_EQ(scanLow, refLow) << first << ".." << last;
+                ASSERT_EQ(scanHigh, refHigh) << first << ".." << last;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,17 +72,7 @@
     for (const int loaded : {40, 47, 400, 1000}) {
         envelope.Extend(values.data(), loaded);
         EXPECT_EQ(envelope.Runs(), loaded / CSampleEnvelope::kRun);
-        for (int first = 0; first < loaded; first += 7) {
-            for (int last = first; last < loaded; last += 13) {
-                float low = 0, high = 0, refLow = 0, refHigh = 0;
-                const bool any = envelope.Range(values.data(), first, last, low, high);
-                ASSERT_EQ(any, directRange(values, first, last, refLow, refHigh)) << first << ".." << last;
-                if (any) {
-                    ASSERT_EQ(low, refLow) << first << ".." << last;
-                    ASSERT_EQ(high, refHigh) << first << ".." << last;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRanges(envelope, values, loaded));
     }
     // A range inside the run of gaps has no value, nor one of a NaN and an infinity.
     float low, high;
@@ -71,3 +82,24 @@
     envelope.Extend(values.data(), 5000);
     EXPECT_EQ(envelope.Runs(), 1000 / CSampleEnvelope::kRun);
 }
+
+TEST(SampleEnvelope, ReservingAgainForgetsTheEarlierLoad)
+{
+    // The later load stays within -50..50, so an extreme left over from the earlier one shows.
+    const std::vector<float> earlier(200, 1000.0f);
+    std::vector<float> later(120);
+    for (size_t i = 0; i < later.size(); ++i)
+        later[i] = float(int(i * 37 % 101) - 50);
+
+    CSampleEnvelope envelope;
+    ASSERT_TRUE(envelope.Reserve(int(earlier.size())));
+    envelope.Extend(earlier.data(), int(earlier.size()));
+    ASSERT_EQ(envelope.Runs(), 200 / CSampleEnvelope::kRun);
+    ASSERT_TRUE(envelope.Reserve(int(later.size())));
+    EXPECT_EQ(envelope.Runs(), 0);
+    for (const int loaded : {50, 120}) {
+        envelope.Extend(later.data(), loaded);
+        EXPECT_EQ(envelope.Runs(), loaded / CSampleEnvelope::kRun);
+        ASSERT_NO_FATAL_FAILURE(checkRanges(envelope, later, loaded));
+    }
+}
